The hand-built regular system in the least-squares tests is only checked for a finite sigma0, so a wrong solution would pass, and no weighted system there is expected to adjust. Check the solution and sigma0 against hand-worked values, with and without weights.

In `SistemasSingularesONoFinitos`, a `Caso` whose `causa` is `nullptr` must be adjusted. The test then asserts that `minimos_cuadrados` does not throw and that `sigma0` is finite. Any finite number satisfies that, so a swapped unknown, a wrong sign or a wrong divisor goes unnoticed here. The `regular` row also gives no `p`, so the success branch never exercises weights, although `Caso` has a field for them. The failing rows need a healthy counterpart that proves more than the absence of an exception.

These systems are small enough to solve on paper. For `regular`, the normal matrix is {{2, 1}, {1, 2}} and the right-hand side is {5, 6}, which gives X = {4/3, 7/3}. The residuals are 1/3, 1/3 and -1/3, their squares add up to 1/3, and the redundancy is 1, so `sigma0` is sqrt(1/3). At present a run that returned X = {0, 0} with `sigma0` = 5 would pass; with the expected values it fails on both counts.

For the weighted row I keep the same design and terms and use weights {1, 1, 2}. The normal matrix becomes {{3, 2}, {2, 3}} and the right-hand side {9, 10}, so X = {1.4, 2.4}. The residuals 0.4, 0.4 and -0.2 give a weighted sum of 0.4, hence `sigma0` = sqrt(0.4). Ignoring the weights would give 4/3 and 7/3 again, so this row tells the two situations apart.

I put the expected values in `Caso`, after `p` and with defaults, so the failing rows stay as they are. Recomputing X inside the test with matrix products would repeat the arithmetic under test, whereas constants are independent of it. The values are thirds and tenths that go through an inverse, so I compare within 1e-12 rather than exactly. The row count of `matriz_x` is asserted before its elements are read. Both settings of `solo_registros` go through the same checks, because `matriz_x` is kept in either one. The finite check on `sigma0` stays.

@@ -337,7 +337,8 @@
 
 // Each failing system by hand, with the cause its message names, for tolvik and for the run
 // that keeps every matrix (the non-finite operands take the dense products in both). The
-// regular system beside them shows the fixtures differ only in the fault.
+// regular systems beside them, without weights and with them, show the fixtures differ only in
+// the fault; their X and sigma0 are worked out by hand.
 TEST(MinimosCuadrados, SistemasSingularesONoFinitos) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Caso {
@@ -346,9 +347,24 @@
         std::vector<double> u;
         const char *causa; // nullptr: the system is adjusted
         std::vector<double> p = {};
+        std::vector<double> x = {}; // expected solution and sigma0 of an adjusted system
+        double sigma0 = 0;
     };
     const Caso casos[] = {
-        {"regular", {{1, 0}, {0, 1}, {1, 1}}, {1, 2, 4}, nullptr},
+        {"regular",
+         {{1, 0}, {0, 1}, {1, 1}},
+         {1, 2, 4},
+         nullptr,
+         {},
+         {4.0 / 3.0, 7.0 / 3.0},
+         std::sqrt(1.0 / 3.0)},
+        {"regular_con_pesos",
+         {{1, 0}, {0, 1}, {1, 1}},
+         {1, 2, 4},
+         nullptr,
+         {1, 1, 2},
+         {1.4, 2.4},
+         std::sqrt(0.4)},
         {"columna_nula", {{1, 0}, {2, 0}, {1, 0}}, {1, 2, 4}, "fila de ceros"},
         {"columnas_iguales", {{1, 1}, {1, 1}, {1, 1}}, {1, 2, 4}, "pivote nulo"},
         {"termino_infinito", {{1, 0}, {0, 1}, {1, 1}}, {1, inf, 4}, "residuo de la fila"},
@@ -379,6 +395,10 @@
             if (caso.causa == nullptr) {
                 ASSERT_NO_THROW(minimos_cuadrados(s.ej));
                 EXPECT_TRUE(std::isfinite(s.ej.sigma0));
+                EXPECT_NEAR(s.ej.sigma0, caso.sigma0, 1e-12);
+                ASSERT_EQ(s.ej.matriz_x.filas, static_cast<int32_t>(caso.x.size()));
+                for (int32_t j = 0; j < s.ej.matriz_x.filas; ++j)
+                    EXPECT_NEAR(s.ej.matriz_x[j][0], caso.x[static_cast<std::size_t>(j)], 1e-12);
                 continue;
             }
             try {
